When a web view's web process crashes or is killed, the bridge keeps treating the dead document as current until another one is committed. Its queued answers, channels and event listeners should be dropped as soon as the process ends, and the view must still work after a reload.

The bridge learns about a view's lifecycle from the signals connected in `prepare()`. Today these are `load-changed`, which resets the page when a document is committed, and `destroy`, which closes it. Neither covers a web process that ends while its view stays open. The document is gone at that point, but its `PageState` still holds everything the document registered. If nothing reloads the view, that state stays until the view is destroyed. Meanwhile, event listeners on the application's bus probably keep trying to deliver to a page that no longer exists, and large queued values stay in memory with nobody left to fetch them.

WebKitGTK reports this case through `web-process-terminated`, so I connect a third handler that calls `begin_document()` with the application's event bus. That function already has the right meaning: what the old document registered is dropped, and scripts meant for its number no longer run. I don't want to use `forget()` here, because the view survives the crash and can be reloaded; without its `PageState`, calls from the reloaded page would have nothing to go to. The resource table also stays as it is, since its entries are meant to live until the page closes them, the view is destroyed or the application exits.

Take a view whose `document()` is 3, with one event listener and one queued answer. If its process crashes today, the number stays 3 and both entries remain until a reload commits document 4. With the new handler, the crash itself moves the number to 4 and drops both, and a later reload commits document 5. The skipped number does no harm, because document numbers are only compared for equality. The termination reason doesn't matter either, since a crash, a memory limit and a kill through the API all end the document.

The new connection needs its own `ViewLink`, freed by `delete_view_link` like the others, and it holds the bridge weakly, so a late signal does nothing once the bridge or the page is gone. The comment that counts the connections has to say three, and the overview at the top should mention the new reset. A GUI test should terminate the web process, check that `document()` has advanced and that the old queue id can no longer be taken, then reload and check that a call from the new page is answered.

@@ -4,7 +4,7 @@
  * registers the two core services, and adds a web-view hook and an exit clean-up that reach the
  * state only through a weak pointer. For each new web view, prepare() creates its PageState, adds
  * the page scripts and message handler, and connects signals that reset the page on each committed
- * document and close it when the view is destroyed.
+ * document and when its web process ends, and close it when the view is destroyed.
  */
 #include "bridge/Bridge.h"
 
@@ -26,11 +26,21 @@
     WebKitWebView* view;
 };
 
-// The closure-notify for each connection: each of the two connections in prepare() owns its own
+// The closure-notify for each connection: each of the three connections in prepare() owns its own
 // ViewLink, which is freed when that handler goes away.
 void delete_view_link(gpointer data, GClosure*) noexcept
 {
     delete static_cast<ViewLink*>(data);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept
+{
+    // The document died with its process, whatever the reason, and a reload may never come. The
+    // page itself stays registered, so that a reloaded view finds it again.
+    auto* link = static_cast<ViewLink*>(data);
+    if (auto bridge = link->bridge.lock())
+        if (auto page = bridge->page(link->view))
+            page->begin_document(bridge->app()->events());
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
@@ -145,6 +155,8 @@
 
     g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new ViewLink {weak_from_this(), view},
         delete_view_link, GConnectFlags(0));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new ViewLink {weak_from_this(), view}, delete_view_link, GConnectFlags(0));
     g_signal_connect_data(view, "destroy", G_CALLBACK(on_destroy), new ViewLink {weak_from_this(), view},
         delete_view_link, GConnectFlags(0));
 }
